The call history tests reload the screen, but their reload steps prove too little. The second load gets the same reply as the first, so a screen that asks again and ignores the answer still passes. A reload also does not wait for its own request the way opening the screen does. After a refused load only the stored groups and the names are checked, not the table, and only one of three participants' pictures is waited for. Make the reload checks fail when the screen keeps stale calls, and make them dependable about timing.

The second load in the day-group test calls `headerRefreshing()`, settles, and then compares `groups()` with the same `expected` list as before. The reply has not changed in between. The comparison therefore catches groups that are appended to the old ones, as its comment says, but it cannot tell a rebuilt list from one that was never touched.

Take a screen that sends the second request and drops the answer. Under the present lines `asked().size()` is 2 and `groups()` still equals `expected`, so everything passes. The comment claims that the load rebuilds the groups from nothing, and these checks do not establish that. A user of such a screen would pull to refresh and keep seeing old calls.

The cure is a reload whose reply differs from the one before. I want this in a test of its own, because changing the reply inside the day-group test would mix two questions and would shift the request counts that the refusal step relies on. The existing step stays useful as the check against duplicated groups, so it keeps its assertions and only its comment becomes more modest.

For the new test I use two replies. The first has one call on 5 March at 09:05 lasting 60 seconds and one on 7 March at 14:30 lasting 5 seconds, which gives two groups. The second has only 7 March, with a call at 14:31 lasting 125 seconds placed before the 14:30 call. The only right result is one group reading 14:31 with 通话2分5秒 and then 14:30 with 通话5秒. A screen that ignored the answer would still show two groups, and one that appended would show the 5 March group as well.

The second reply lists the later call first on purpose. The header of the screen's class says that calls stand in the order in which the server sent them, so a sorted result would be wrong, and the reversed order makes that visible after a reload too. The participant's name changes from 甲 to 乙, so the names label has to follow the new reply as well.

`groups()` reads the screen's data and not what the table displays. A screen could replace its data and forget to reload the table, and `groups()` alone would not notice. The new test therefore also asks the table for its section and row counts and reads the first row's text and icon. `cellForRowAtIndexPath` returns null for a row that is not on screen, so the row is asserted before it is used.

The same gap exists after the refused load. The comment there promises that a failure keeps all that is shown, yet the checks cover `groups()`, the names label and `loadingType`. I add the section count of 2 and the first section's row count of 2 at that point. If the table were emptied while the data stayed, those two lines would fail, whereas the present ones would pass.

Timing is the other weakness. `open()` notes the number of requests, pushes the screen, and waits for that number to grow before it settles. The reload steps call `headerRefreshing()` and go straight to `settle()`. That function waits until no exchange is in flight and then pumps for 30 ms, and nothing in flight is also the state just before a request starts. If a refresh defers its request at all, only the short pump covers it.

I could copy the counting into each reload step, but there are four of them with the new test, and the order of counting, acting and waiting is easy to get wrong. Lengthening the pump would only hide the problem. So I move the sequence from `open()` into a small fixture helper that takes the step to run, and I build a reload helper on top of it. The push and the refresh then obey the same rule.

The helper returns whether a request arrived. `open()` goes on ignoring that result, for the reason its comment already gives. The reload steps check it, so a refresh that sends nothing fails at the refresh itself and not at a later comparison of texts. The reload helper reads the screen through `shown`, so it can only be called after `open()`, which is the rule that already holds for `groups()`. In `open()` the assignment of `shown` stays directly after the push, inside the step, so it is still in place before any waiting begins.

In the picture test the reload brings three participants with the tiles `h2`, `h3` and `h4`, but only the request for `h4` is awaited. `imageCount()` being 3 says how many pictures the view counts, and it does not by itself prove that each address was fetched. A view that loaded the last tile and skipped `h2` would probably get through. Waiting for each of the three names closes this, and the name is printed with the failure so that the missing tile is clear.

I keep away from a reload that answers with an empty log. Whether the screen then clears the old groups or leaves them is a separate question about its behaviour, and I would have to check that in the screen before pinning it down. What I do expect rests on rules that the tests already use: direction 1 gives `pic_img_61`, 0 gives `pic_img_60`, and 125 seconds read as 2 minutes and 5 seconds. The screen itself needs no change, and these cases should pass as it stands.

@@ -43,16 +43,32 @@
         // The record must be in place before the push, because the request sent on opening takes
         // its id, tel_val and talk_id from it.
         history->dataDic = record;
-        const auto before = asked().size();
-        navigation()->pushViewController(history, false);
-        shown = history;
         // The outcome of the wait is not checked here. If no request goes out, the caller's own
         // check of asked() reports it.
-        pumpUntil([&] { return asked().size() > before; });
+        askAndSettle([&] {
+            navigation()->pushViewController(history, false);
+            shown = history;
+        });
+        return history;
+    }
+    // Refreshes the open screen and waits for the answer. False when no request went out.
+    bool reload()
+    {
+        return askAndSettle([this] { shown->headerRefreshing(); });
+    }
+    // Runs a step that is to send the screen's request, and tells whether one arrived. The count is
+    // taken before the step and awaited before settle(), because settle() alone is also content
+    // while the request has not started yet.
+    template <typename Step>
+    bool askAndSettle(Step step)
+    {
+        const auto before = asked().size();
+        step();
+        const bool arrived = pumpUntil([&] { return asked().size() > before; });
         // A recorded request only shows that the question arrived. This second wait gives the
         // answer time to reach the header and the groups.
         settle();
-        return history;
+        return arrived;
     }
     // "key: showTime|image, ..." per group.
     QStringList groups() const
@@ -152,9 +168,8 @@
     EXPECT_EQ(row->selectionStyle(), UITableViewCell::SelectionStyle::None);
     ScreenDriver::screenshot(QStringLiteral("call_history.png"));
 
-    // A second load rebuilds the same groups from nothing.
-    history->headerRefreshing();
-    settle();
+    // The same reply loaded a second time gives the same groups.
+    EXPECT_TRUE(reload());
     EXPECT_EQ(asked().size(), 2);
     // Groups added to the old ones instead of replacing them would show here as more entries or as
     // repeated rows.
@@ -162,13 +177,48 @@
 
     // A later failure keeps all that is shown.
     im.setTalkRefusal("talk/getTalkRecordInfo", 500);
-    history->headerRefreshing();
-    settle();
+    EXPECT_TRUE(reload());
     EXPECT_EQ(asked().size(), 3);
+    // The table is asked as well as the data behind it.
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(groups(), expected);
     EXPECT_EQ(history->namesLabel->text(), QStringLiteral(" 郑红 王芳 "));
     // The failed load must also bring loadingType back to 0, as a finished one does.
     EXPECT_EQ(history->loadingType, 0);
+}
+
+// The second reply differs from the first in its name, its days and its calls, so a screen that
+// asks again but keeps what it had cannot pass.
+TEST_F(CallHistory, AReloadPutsTheNewReplyInPlaceOfTheOldOne)
+{
+    const qint64 dayA = at(2016, 3, 5, 9, 5);
+    const qint64 dayB = at(2016, 3, 7, 14, 30);
+    im.setTalkData("talk/getTalkRecordInfo",
+                   QJsonObject{{"linker", QJsonArray{QJsonObject{{"name", "甲"}, {"avatar", ""}}}},
+                               {"log", QJsonArray{call(dayA, 1, 60), call(dayB, 1, 5)}}});
+    auto* history = open({{"id", 5}});
+    const QStringList first{QStringLiteral("    2016年03月05日 周六: 09:05    通话1分0秒|pic_img_61"),
+                            QStringLiteral("    2016年03月07日 周一: 14:30    通话5秒|pic_img_61")};
+    EXPECT_EQ(groups(), first);
+
+    // The day of the first group is gone, and the later call now comes first in the reply.
+    im.setTalkData("talk/getTalkRecordInfo",
+                   QJsonObject{{"linker", QJsonArray{QJsonObject{{"name", "乙"}, {"avatar", ""}}}},
+                               {"log", QJsonArray{call(dayB + 60, 0, 125), call(dayB, 1, 5)}}});
+    EXPECT_TRUE(reload());
+    const QStringList second{QStringLiteral("    2016年03月07日 周一: 14:31    通话2分5秒|pic_img_60, "
+                                            "14:30    通话5秒|pic_img_61")};
+    EXPECT_EQ(groups(), second);
+    EXPECT_EQ(history->namesLabel->text(), QStringLiteral(" 乙"));
+    // The table has to follow the data.
+    UITableView* table = history->tableView();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    auto* row = qobject_cast<UIAPPTalkDetailTableViewCell*>(table->cellForRowAtIndexPath(IndexPath(0, 0)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->timeLabel->text(), QStringLiteral("14:31    通话2分5秒"));
+    EXPECT_EQ(row->contactState->image().name(), QStringLiteral("pic_img_60"));
 }
 
 TEST_F(CallHistory, AnEmptyRecordSendsItsDefaultsAndAnEmptyLogLeavesTheHeader)
@@ -227,11 +277,14 @@
                    QJsonObject{{"linker", QJsonArray{QJsonObject{{"name", "甲"}, {"avatar", tile("h2")}},
                                                      QJsonObject{{"name", "乙"}, {"avatar", tile("h3")}},
                                                      QJsonObject{{"name", "丙"}, {"avatar", tile("h4")}}}}});
-    history->headerRefreshing();
-    settle();
+    EXPECT_TRUE(reload());
     EXPECT_EQ(history->namesLabel->text(), QStringLiteral(" 甲 乙 丙"));
     EXPECT_EQ(history->avatarsView->imageCount(), 3);
-    EXPECT_TRUE(pumpUntil([this] { return !backend.requestsTo(QStringLiteral("/tiles/h4")).isEmpty(); }));
+    // Each of the three pictures is fetched, not just the last.
+    for (const char* name : {"h2", "h3", "h4"})
+        EXPECT_TRUE(pumpUntil([&] {
+            return !backend.requestsTo(QStringLiteral("/tiles/") + QLatin1String(name)).isEmpty();
+        })) << name;
 }
 
 } // namespace
